The key grabber tests cover a key held by a foreign X client, but not two of our own grabbers on one display. The desktop program and the daemon can both be running, so a key has to pass cleanly between them. Please add coverage for that. While one grabber holds a key, the other is refused with the usual message, and a press reaches the holder. After the holder releases the key, or goes away entirely, the other grabber can take it and receives its presses. The existing checks must keep their meaning.

The fixture connects one `X11KeyGrabber` in `SetUp`, with a handler that appends each id to `presses_` under `mutex_`. The case that involves another holder uses a plain xcb connection, `other`, and ends it with `xcb_disconnect`. That proves a key comes back when a foreign client disappears. It does not show that our own grabber gives a key up in a way that a second grabber can use.

That gap matters because the header says the desktop program and the daemon alike receive keys through connections of their own. If `Ungrab` stopped our reports but left part of the grab on the server, for example one of the lock-key variants, the releasing side would look correct while the other side was still refused. Only a second client that asks for the same key can notice this, and a second `X11KeyGrabber` is the most faithful such client.

The new case needs another grabber that records presses in the same way, so I move the `Connect` call and its handler out of `SetUp` into `ConnectGrabber`. `SetUp` calls it and still asserts on the result with the error text. Both grabbers write to the same `presses_` vector. I prefer this to one vector per grabber, because different ids already say who received a press, and a single vector also records the order. It also lets `WaitForPresses` serve both without a change.

The handover has a timing problem that the present case already meets. The two grabbers talk to the server over separate connections, so a release sent on one may not have been handled when the other asks for the key. The existing loop deals with this after `xcb_disconnect` by trying `Grab` up to 200 times with a 10 ms sleep after each refusal. I turn that loop into `GrabOnceFree`, which takes the grabber, id, keysym, modifiers and error pointer, and I use it in the old case too. A single attempt straight after `Ungrab` might well pass most of the time, but the test would then depend on the server's scheduling. A fixed sleep would be slower and no more certain.

For the existing case the behaviour stays the same. With `XK_F9` and `kX11Control`, the present loop sets `grabbed` on the first success and the expectation checks it; the helper returns true on the first success and the same expectation checks its result. If all 200 attempts fail, both forms report the last `error`. The Ctrl+F9 press and the expected `{1}` after it are untouched.

In the new case, the fixture's grabber takes Ctrl+F7 as id 1 and `second` asks for the same key as id 2. The second request must fail with "Another program holds this key.", and a press must give `{1}`. After `Ungrab(1)`, `second` takes the key and the next press makes the list `{1, 2}`. If the first grabber still received the key, an extra 1 would appear; if the grab never came free, `GrabOnceFree` would return false and the assertion would print the reason.

The last step destroys `second` without calling `Ungrab` on it, which is what happens when one program simply ends. The fixture's grabber then takes the key back under id 1, which is usable again because it was released earlier, and the third press gives `{1, 2, 1}`. Destroying the grabber probably closes its connection, so the server drops its grabs as it does for `other`. The retry is needed here for the same reason as after `xcb_disconnect`.

I compare the whole vector after each press instead of only its size, since a count alone would accept a press delivered to the wrong grabber. Checking after each step also means that a failure points at the handover that broke. I use assertions for the grabs that later steps depend on, because continuing without them would only add confusing failures and waits. The refusal and the press lists stay as expectations, like those in the neighbouring case.

@@ -25,13 +25,18 @@
         if (!display_.Available()) GTEST_SKIP() << display_.Reason();
         if (!ToolOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
         std::string error;
-        grabber_ = X11KeyGrabber::Connect(
+        grabber_ = ConnectGrabber(&error);
+        ASSERT_TRUE(grabber_) << error;
+    }
+
+    // A grabber on the test's display that adds its presses to presses_.
+    std::unique_ptr<X11KeyGrabber> ConnectGrabber(std::string* error) {
+        return X11KeyGrabber::Connect(
             [this](int id) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 presses_.push_back(id);
             },
-            &error);
-        ASSERT_TRUE(grabber_) << error;
+            error);
     }
 
     std::vector<int> Presses() {
@@ -45,6 +50,16 @@
         // A moment more, to see presses that should not have come.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return Presses();
+    }
+    // Grabs a key its holder has just let go: tries for about two seconds, until the
+    // server has seen the release.
+    static bool GrabOnceFree(X11KeyGrabber& grabber, int id, std::uint32_t keysym,
+                             std::uint16_t modifiers, std::string* error) {
+        for (int i = 0; i < 200; ++i) {
+            if (grabber.Grab(id, keysym, modifiers, error)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     static void Xdotool(const std::vector<std::string>& arguments) {
         std::vector<std::string> command = {"xdotool"};
@@ -95,14 +110,30 @@
     EXPECT_TRUE(grabber_->Grab(2, XK_F9, kX11Control | kX11Alt, &error)) << error;
 
     xcb_disconnect(other);  // the other program ends: its grabs go with it
-    bool grabbed = false;   // once the server has seen it go
-    for (int i = 0; i < 200 && !grabbed; ++i) {
-        grabbed = grabber_->Grab(1, XK_F9, kX11Control, &error);
-        if (!grabbed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(grabbed) << error;
+    EXPECT_TRUE(GrabOnceFree(*grabber_, 1, XK_F9, kX11Control, &error)) << error;
     Xdotool({"key", "ctrl+F9"});
     EXPECT_EQ(WaitForPresses(1), (std::vector<int>{1}));
+}
+
+TEST_F(X11KeyGrabberTest, KeyPassesBetweenTwoGrabbers) {
+    std::string error;
+    std::unique_ptr<X11KeyGrabber> second = ConnectGrabber(&error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(grabber_->Grab(1, XK_F7, kX11Control, &error)) << error;
+    EXPECT_FALSE(second->Grab(2, XK_F7, kX11Control, &error));
+    EXPECT_EQ(error, "Another program holds this key.");
+    Xdotool({"key", "ctrl+F7"});
+    EXPECT_EQ(WaitForPresses(1), (std::vector<int>{1}));
+
+    grabber_->Ungrab(1);
+    ASSERT_TRUE(GrabOnceFree(*second, 2, XK_F7, kX11Control, &error)) << error;
+    Xdotool({"key", "ctrl+F7"});
+    EXPECT_EQ(WaitForPresses(2), (std::vector<int>{1, 2}));
+
+    second.reset();  // ends without Ungrab: its key is free all the same
+    ASSERT_TRUE(GrabOnceFree(*grabber_, 1, XK_F7, kX11Control, &error)) << error;
+    Xdotool({"key", "ctrl+F7"});
+    EXPECT_EQ(WaitForPresses(3), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(X11KeyGrabberTest, HeldKeyIsOnePressAndUnknownKeysAreRefused) {
